A renderer's "material" field accepts only the name of a material file, so a one-off look, such as an unlit card or a flat-coloured block, needs its own JSON file in the asset folder. Let scene files write such a material in place: either as an object with the keys of a material file, or as a bare colour like "#7CC36A". Switching a renderer's material by name at run time should accept the same colour form. A misspelt key or malformed colour must produce a clear error. Names that do not start with "#" keep working as today.

The codec for MaterialRef understands two things today: null, which clears the reference, and a string, which is stored as a name with no material. Any other JSON kind is refused through kindError. A scene author who wants one unlit orange block therefore has to create a material file for it, even if nothing else ever uses that file. The mesh side is more generous, because a mesh field can already be an object with a primitive and its parameters.

Two inputs show the gap. With {"color": "#FF5A2A", "lit": false}, the present load returns "expected a material name, found object" and the field is not set. With the string "#C9D3DC", load succeeds and stores that text as a name. Later resolve() asks the library for a material called "#C9D3DC", which is almost certainly missing, so the renderer ends up with the fallback. Calling setMaterial("#C9D3DC") takes the same route to the library and keeps the old material.

MaterialRef already has room for the solution, since it carries both a name and a shared material. If load puts a finished Material into the reference, resolve() leaves it alone, because it only looks for a material when material_.material is empty. That rule exists so that a material set by code before awake survives, and a material written in the field can rely on it too. No new member is needed, and the comment above resolve() only has to mention the second case.

For the object form I use MaterialLibrary::parse, which is the parser for material files, so the value rules of the keys have one definition. The object is dumped back to text because parse takes text. That costs a little at load time, but reading the keys by hand here would create a second parser that could drift from the first. The reference gets an empty name, because no library entry stands for this material.

I check the keys before parsing. The contract of parse promises an error for a bad value and says nothing about an unknown key, so I do not want to depend on it for a typo. With {"colour": "#FF5A2A"}, the new load returns "material written in place: unknown key 'colour'; a material takes color texture lit transparent emission doubleSided". The same check catches {"name": "grass", "color": "#FF5A2A"}, where the author probably expects the grass material with another colour.

Overriding a library material in that way is tempting, but it does not fit here. The library belongs to the render module, which resolve() reaches through world(), while the codec has only the JSON value and the load context. The overrides would have to wait in MaterialRef until awake, and the struct has no place for them. Packing them into the name string would leave every reader of that name with something that is not a name. A clear refusal is better than half of that feature.

The colour form is recognised by a leading "#". The text goes through colorFromHex, so "#RRGGBB" and "#RRGGBBAA" are valid and "#12" is not. Here the name is kept, both in the reference and in the Material itself. The field still says what the author wrote, and setSharedMaterial, which copies the material's name into the field, carries the colour text along. The colour material is otherwise a default Material, so it is lit and opaque. An alpha below one therefore has no visible effect on its own, and a see-through surface needs the object form with "transparent": true.

Run-time switching needs the same understanding. The levelshot tool passes a piece of its input straight to setMaterial, and the method is also callable by name with a string argument, so a colour is a natural thing to send through either. I route both setMaterial and resolve() through one small lookup, findMaterial, which builds a colour on the spot and asks the library for anything else. resolve() needs it because code can call setMaterialRef with a name and no material, and "#C9D3DC" should mean the same thing there.

Errors have to surface at the right level. At load, a bad object or a bad colour comes back as the codec's error text, like other field errors. For a string such as "#12" this is a visible change, because today it loads as a name and only fails at lookup. At run time, findMaterial logs a bad colour with log::error and returns nullptr, so setMaterial keeps the old material as it does for a missing name. The comment in resolve() credits the library with reporting the problem once. That is no longer the whole story, so I reword it.

One compatibility point remains: a name starting with "#" no longer reaches the library. A material file or a code-registered material with such a name would stop being found, but I consider that very unlikely. Other names follow the same path as before, and the kindError text for numbers or arrays stays the same. Each object or colour produces its own Material, so two blocks that both say "#C9D3DC" do not share one. Copying a MaterialRef copies the shared pointer, however, so clones of a loaded renderer share the material built at load.

Tests should load a field with {"color": "#FF5A2A", "lit": false} and check that sharedMaterial() is unlit, has the expected colour and is still in place after awake. They should load "#C9D3DC" and check both the colour and that materialRef().name keeps the text. A misspelt key and "#12" should each return an error that names the offending text. Finally, setMaterial("#C9D3DC") should change color(), while setMaterial("#12") should leave the previous material in place and log an error.

@@ -1,10 +1,16 @@
 /*
- * Keeps a renderer's mesh and material in step with what its fields name. Loading stores only a
- * material's name; awake then resolves it and swaps a primitive for the module's shared mesh, and
+ * Keeps a renderer's mesh and material in step with what its fields name. Loading stores a
+ * material's name, or builds a material written in place: an object with the keys of a material
+ * file, or just a colour ("#7CC36A"). Awake then resolves a name that has no material yet and
+ * swaps a primitive for the module's shared mesh, and
  * enabling adds the renderer to the module's list until it is disabled. A material stays shared
  * until material() makes a copy, which later calls reuse until another material is set.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,27 +19,87 @@
 
 namespace heft {
 
+namespace {
+
+// The keys of a material file; a material written in place takes the same ones.
+constexpr std::string_view kMaterialKeys[] = {"color", "texture", "lit", "transparent", "emission", "doubleSided"};
+
+// True for a material given as a colour ("#7CC36A") rather than by its name in the library.
+bool isColorName(std::string_view name) { return !name.empty() && name.front() == '#'; }
+
+// Builds a material from an object of material keys; nullptr with `error` set on an unknown key or
+// a bad value. It has no name, as nothing in the library stands for it.
+std::shared_ptr<Material> materialFromKeys(const Json& keys, std::string& error) {
+  for (const auto& item : keys.items()) {
+    if (std::find(std::begin(kMaterialKeys), std::end(kMaterialKeys), item.key()) != std::end(kMaterialKeys)) continue;
+    error = "unknown key '" + item.key() + "'; a material takes";
+    for (std::string_view known : kMaterialKeys) error += " " + std::string(known);
+    return nullptr;
+  }
+  auto m = std::make_shared<Material>();
+  if (!MaterialLibrary::parse(keys.dump(), *m, error)) return nullptr;
+  return m;
+}
+
+// Builds a default material of one colour, named by the colour's text; nullptr with `error` set if
+// the text is no colour.
+std::shared_ptr<Material> materialFromColor(const std::string& text, std::string& error) {
+  auto m = std::make_shared<Material>();
+  if (!colorFromHex(text.c_str(), m->color)) {
+    error = "'" + text + "' is not a colour (#RRGGBB or #RRGGBBAA)";
+    return nullptr;
+  }
+  m->name = text;
+  return m;
+}
+
+// The material a name stands for: a colour is built on the spot, anything else is the library's.
+// nullptr if there is none; a bad colour is logged here, a bad file by the library.
+std::shared_ptr<Material> findMaterial(MaterialLibrary& library, std::string_view name) {
+  if (!isColorName(name)) return library.get(name);
+  std::string err;
+  auto m = materialFromColor(std::string(name), err);
+  if (!m) log::error("material: " + err);
+  return m;
+}
+
+}  // namespace
+
 std::string FieldCodec<MaterialRef>::load(MaterialRef& out, const Json& v, FieldLoadContext&) {
   if (v.is_null()) {
     out = {};
     return {};
   }
+  std::string err;
+  if (v.is_object()) {
+    auto m = materialFromKeys(v, err);
+    if (!m) return "material written in place: " + err;
+    out = {std::string(), std::move(m)};
+    return {};
+  }
   if (!v.is_string()) return detail::kindError("a material name", v);
-  out = {v.get<std::string>(), nullptr};
+  std::string name = v.get<std::string>();
+  std::shared_ptr<Material> m;
+  if (isColorName(name)) {
+    m = materialFromColor(name, err);
+    if (!m) return err;
+  }
+  out = {std::move(name), std::move(m)};
   return {};
 }
 
 void MeshRenderer::awake() { resolve(); }
 
-// Fills in only a missing material, so one set by code before awake survives. A name that isn't
-// found keeps standing in the field while the fallback is drawn.
+// Fills in only a missing material, so one set by code before awake, or written in place in the
+// field, survives. A name that isn't found keeps standing in the field while the fallback is drawn.
 void MeshRenderer::resolve() {
   RenderModule& m = RenderModule::of(world());
   if (!mesh.primitive.empty())
     if (auto shared = m.sharedPrimitive(mesh)) mesh.mesh = std::move(shared);
   if (!material_.material && !material_.name.empty()) {
-    material_.material = m.materials().get(material_.name);
-    // The library said once what is wrong with the file; each renderer using it only at debug level.
+    material_.material = findMaterial(m.materials(), material_.name);
+    // What is wrong with the file or the colour is logged by now; which renderer uses it only at
+    // debug level.
     if (!material_.material) log::debug("MeshRenderer on '" + gameObject()->path() + "': no material '" + material_.name + "'");
   }
   if (!material_.material) material_.material = m.materials().fallback();
@@ -76,7 +142,7 @@
 }
 
 void MeshRenderer::setMaterial(std::string_view name) {
-  auto m = RenderModule::of(world()).materials().get(name);
+  auto m = findMaterial(RenderModule::of(world()).materials(), name);
   if (!m) {
     log::debug("MeshRenderer on '" + gameObject()->path() + "': no material '" + std::string(name) + "'; keeping the old one");
     return;
